The damaged-archive test only reads each archive into parts. The check that applies the decompression limits to declared sizes also takes raw archive bytes, but it is not run on the same damage here. It should accept the undamaged archives, and on damaged ones succeed or fail with a described Zip or Io error.

Today expect_clean_outcome calls only open_zip_package under kLimits. When that fails, it expects the kind to be Zip or Io and the message to be non-empty. The package header declares a second entry point over the same kind of input, check_declared_sizes, which applies the same limits to the sizes the central directory declares, without decompressing anything. It promises kind Zip when the archive does not open and kind Io for a refusal. A damaged size field is exactly what it has to survive, yet the damaged bytes never reach it in this test.

The natural place for the second call is expect_clean_outcome itself, because any damage passed to it then covers both functions. A separate parameterized test would have to repeat the damage loops for the same archives. Both calls need the same two expectations on the error, so I move these into expect_zip_or_io, which takes the OfdError. Each call adds its own suffix to the description, so a failure says which function misbehaved.

I do not require the two results to agree on damaged bytes. The header says the size check answers for archives whose declared sizes are true, and damage can make them false. If a changed byte hits only compressed data, for example, the read can fail with Io while the size check succeeds. The undamaged base is different: it already has to open under kLimits, so its real content fits, and its declared sizes should be accepted too. I assert that before the loops, since otherwise a check that refused everything would pass unnoticed.

Take the archive truncated to 0 bytes. At present only open_zip_package sees it, and a failure is described as "truncated to 0". With the change, the read failure is described as "truncated to 0, reading". The same empty input then goes to check_declared_sizes, where an unexpected error is described as "truncated to 0, checking declared sizes". The cost is one more call per damaged archive, which should be small because nothing is decompressed.

@@ -1,7 +1,9 @@
 // Damaged archives never crash the reader: every truncation and a set of
 // byte changes at every position of small valid archives end in a map or a
 // Zip/Io error. Run under the sanitizer build, this is the cheap stand-in
-// for a fuzzer over the ZIP reader.
+// for a fuzzer over the ZIP reader. The check of declared sizes takes the
+// same untrusted bytes, so every damaged archive goes through it as well and
+// must end in success or a Zip/Io error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,13 +45,17 @@
 // Small limits keep a change that inflates a size field cheap to refuse.
 constexpr PackageReadLimits kLimits{1 << 20, 4 << 20};
 
+void expect_zip_or_io(const OfdError& error, const std::string& what) {
+  EXPECT_TRUE(error.kind == OfdErrorKind::Zip || error.kind == OfdErrorKind::Io) << what;
+  EXPECT_FALSE(error.message.empty()) << what;
+}
+
 void expect_clean_outcome(const Bytes& archive, const std::string& what) {
   auto parts = open_zip_package(archive, kLimits);
-  if (!parts) {
-    const auto kind = parts.error().kind;
-    EXPECT_TRUE(kind == OfdErrorKind::Zip || kind == OfdErrorKind::Io) << what;
-    EXPECT_FALSE(parts.error().message.empty()) << what;
-  }
+  if (!parts) expect_zip_or_io(parts.error(), what + ", reading");
+  // The two need not agree: damage can make a declared size false.
+  auto sizes = check_declared_sizes(archive, kLimits);
+  if (!sizes) expect_zip_or_io(sizes.error(), what + ", checking declared sizes");
 }
 
 class DamagedArchive : public testing::TestWithParam<int> {};
@@ -78,6 +84,7 @@
   }
   ASSERT_FALSE(base.empty());
   ASSERT_TRUE(open_zip_package(base, kLimits).has_value());
+  ASSERT_TRUE(check_declared_sizes(base, kLimits).has_value());
   for (std::size_t len = 0; len < base.size(); ++len) {
     expect_clean_outcome(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(len)),
                          "truncated to " + std::to_string(len));
